The popup tests choose a single swatch of the sixteen, the one with index 6, and only by a click. A mistake that touches swatch 0, the last row or the edge of a cell would go unnoticed, and so would a swatch that stays raised or stays chosen after the pointer has moved on. The tests should cover the whole grid: where the cells lie, which points belong to them, the hot look, and the command posted by a click or by a release. They should also cover a colour popup whose list has no swatch item.

The swatch grid is what sets this popup apart from a plain list of commands, yet the test for choosing a swatch exercises one cell. It points at the centre of swatch 6, checks the raised edges there, clicks, and reads the command. For that input the posted value is 6 * 65536 + 32968 = 426184, which splits into kSelectColor and 6.

Index 6 is a reasonable sample because its row and column differ, so swapped axes would show. It is a weak sample for the ends of the range, though. If Execute took index 0 for "no swatch", the present test would still pass, since it never chooses swatch 0. With the whole range covered, swatch 0 has to post exactly 32968 and swatch 15 has to post 1016008, so a mistake of that kind fails at once.

I turn the existing test into a loop over all sixteen swatches and do not add a second test beside it. Everything it checks for swatch 6 holds for any swatch: the hot item is 2, the hot swatch is the one pointed at, its edges are raised, one command arrives, one close notice arrives, and the window is gone. Keeping the old test as well would only repeat one round of the loop.

The same loop runs once with a click and once with a release alone. PreTranslateMessage in the base class is documented to run the hot item on either, and a release is what a user produces by pressing the drop-down button and dragging into the list. CPopupWnd has its own Execute, so a release over the grid deserves its own check. A trace message names the gesture and the swatch, because a bare failure inside 32 rounds would be hard to place.

Geometry comes next. The layout test pins the top left corner of swatch 0 against the centring formula. I add the remaining cells relative to that corner, four to a row at a distance of kSwatchPitch. If the corner is (41, 26), swatch 6 has to be the rectangle from (77, 44) to (95, 62). I leave the centring check as it stands, since the new loop takes its corner from swatch 0 and would not notice a grid that is shifted as a whole.

GetSwatchRect and SwatchAt are two answers to one question, and they can disagree by a pixel at an edge. The header describes cells of 18 by 18 and says that SwatchAt gives -1 outside the grid. So I go through every client pixel, find the cell that holds it with PtInRect, and require SwatchAt to agree. PtInRect excludes the right and bottom edges, which settles which of two touching cells owns the border.

That comparison alone would be satisfied if both functions found nothing anywhere. I therefore count the pixels that lie in some cell and require 16 * 18 * 18 = 5184. I also check that GetSwatchRect(-1) is empty, as the header promises for no swatch. I do not test other invalid indexes, because -1 is the value that GetHotSwatch itself uses for none.

The hot look needs both directions. At present the raised edges are checked on the swatch that has just been pointed at, and no line there asks whether a swatch goes flat again. The new test walks the pointer through all sixteen and, at each stop, requires that the hot swatch is raised and the other fifteen are not. It then leaves the grid in three ways: into the margin of the same item, onto another item, and out of the window. After each of them no swatch may be hot or raised.

For that I need one definition of raised, so the fixture gets a small helper with the two pixel comparisons that the swatch test makes today: a light left edge and a dark right edge in the row nine pixels below the cell's top. I deliberately do not assert an exact colour for a flat edge while the swatch item is hot, since the background of a hot grid is probably the face colour but that is not something I need to fix here.

The same walk says something about prompts. All sixteen swatches lie in one item, so crossing them should tell the owner about kSelectColor once and not sixteen times. I pump the messages before reading the record, so that it does not matter whether the prompt is sent or posted.

The test for clicks that choose nothing has a gap of the same sort. It moves straight from nowhere to the harmless point, so the hot swatch is -1 from the start and a stale value cannot appear. If leaving a swatch for the margin failed to clear it, crossing swatch 5 first would leave 5 behind and the click would post 360648. I make the pointer cross swatch 5 in each case that clicks on the popup. I also add the margins left and right of the grid, using the columns that touch swatches 4 and 7.

A list without the swatch command is the other state that the header describes, with -1 from SwatchAt. The fixture cannot open one today, because its Popup call always passes kLineColorItems. I let a more general opener take the list and keep OpenLineColorPopup as a thin wrapper with the same defaults, so existing calls keep their meaning. The new list puts a plain command at index 2, where the other list has its grid, so that code which assumes the grid's place would be caught. Choosing that command must post 32967 with nothing in the high word.

The test of the owner's close notice has a road in which a key asks for the close and a click follows before the request is served, but that click lands on item 4. I add the same race over swatch 6. The guard against a late click is probably shared by both kinds of item, yet the grid posts its command through its own Execute, so the race is worth pinning there too.

These checks rest on the documented behaviour of the two popup classes and on values the present tests already use, such as the swatch item's index and the two spare pixels under the list. Opening a popup 32 times and visiting each client pixel is a modest amount of work for an in-process driver. No production code has to change, and the checks that exist today remain, either as they are or as one round of a loop.

@@ -24,6 +24,9 @@
 // The zeros in the list above are separators; 32968 stands at index 2 and is the item that holds
 // the swatch grid, which is why GetSwatchItem gives 2.
 constexpr UINT kSelectColor = 32968;
+// A list without the swatch command. A plain command stands at index 2, where the list above has
+// its grid.
+const UINT kGridlessItems[] = {32966, 0, 32967};
 
 // Stands in for a frame: keeps the open popups, lets them see every message
 // first, and records what they tell it.
@@ -92,12 +95,15 @@
     AfxSetResourceTables(nullptr);
   }
   // A line-colour popup rising from (x, y), as the frames open them.
-  CPopupWnd* OpenLineColorPopup(int x = 200, int y = 400) {
+  CPopupWnd* OpenLineColorPopup(int x = 200, int y = 400) { return OpenColorPopup(kLineColorItems, 5, x, y); }
+  // A colour popup over any list; kSelectColor is named as its swatch command whether or not the
+  // list holds it.
+  CPopupWnd* OpenColorPopup(const UINT* ids, int count, int x = 200, int y = 400) {
     auto* popup = new CPopupWnd;
     // The colours are in place before the window opens and first paints. Red is ten times the
     // index, so a pixel tells which swatch drew it: swatch 6 is RGB(60, 100, 200).
     for (int i = 0; i < CPopupWnd::kSwatchCount; ++i) popup->m_SwatchColors[i] = RGB(10 * i, 100, 200);
-    EXPECT_TRUE(popup->Popup(&m_owner, x, y, kLineColorItems, 5, kSelectColor));
+    EXPECT_TRUE(popup->Popup(&m_owner, x, y, ids, count, kSelectColor));
     // Unregistered, the popup would not see messages aimed at the owner's window, such as the key
     // that closes it.
     m_owner.Open(popup);
@@ -111,6 +117,13 @@
     CRect rect;
     popup.GetItemRect(index, &rect);
     return rect.CenterPoint();
+  }
+
+  // Whether a swatch is drawn raised, with a light left edge and a dark right one.
+  bool IsRaised(const CPopupWnd& popup, int swatch) {
+    const CRect cell = popup.GetSwatchRect(swatch);
+    return m_driver.Pixel(popup.m_hWnd, cell.left, cell.top + 9) == GetSysColor(COLOR_BTNHIGHLIGHT) &&
+           m_driver.Pixel(popup.m_hWnd, cell.right - 1, cell.top + 9) == GetSysColor(COLOR_BTNSHADOW);
   }
 
   UiTestDriver m_driver;
@@ -179,6 +192,13 @@
   // and the grid 72, the left edge would be 2 + (154 - 4 - 72) / 2 = 41.
   EXPECT_EQ(popup->GetSwatchRect(0).TopLeft(),
             CPoint(2 + (swatchItem.Width() - 4 - CPopupWnd::kGridWidth) / 2, swatchItem.top + 2));
+  // The other cells follow from the first: row by row, four to a row, without gaps.
+  const int pitch = CPopupWnd::kSwatchPitch;
+  const CPoint corner = popup->GetSwatchRect(0).TopLeft();
+  for (int swatch = 0; swatch < CPopupWnd::kSwatchCount; ++swatch) {
+    const CPoint cell(corner.x + swatch % 4 * pitch, corner.y + swatch / 4 * pitch);
+    EXPECT_EQ(popup->GetSwatchRect(swatch), CRect(cell, CSize(pitch, pitch))) << swatch;
+  }
 
   // The names are drawn: the command items hold text pixels, the strip
   // below the last item does not.
@@ -232,31 +252,59 @@
   m_driver.PressKey(m_owner, VK_ESCAPE);
 }
 
-TEST_F(PopupTest, ASwatchClickPostsTheSwatchCommandWithItsIndexAndCloses) {
+// Each pixel of the list belongs to the swatch whose cell holds it, or to none.
+TEST_F(PopupTest, APointFindsTheSwatchWhoseCellHoldsIt) {
   CPopupWnd* popup = OpenLineColorPopup();
-  // The handle is copied while the object lives. After the close popup is only an address to
-  // compare, and IsWindow needs the handle.
-  const HWND window = popup->m_hWnd;
-  // The third swatch of the second row.
-  const CPoint point = Centre(popup->GetSwatchRect(6));
-  // Swatches count row by row, four to a row, so the third of the second row is 1 * 4 + 2 = 6.
-  m_driver.MouseMove(window, point);
-  EXPECT_EQ(popup->GetHotItem(), 2);
-  EXPECT_EQ(popup->GetHotSwatch(), 6);
-  // The hot swatch is raised.
-  const CRect cell = popup->GetSwatchRect(6);
-  EXPECT_EQ(m_driver.Pixel(window, cell.left, cell.top + 9), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(m_driver.Pixel(window, cell.right - 1, cell.top + 9), GetSysColor(COLOR_BTNSHADOW));
-
-  m_driver.Click(window, point);
-  m_driver.Pump();
-  ASSERT_EQ(m_owner.commands.size(), 1u);
-  // Both numbers travel in one wParam: 6 * 65536 + 32968 = 426184.
-  EXPECT_EQ(LOWORD(m_owner.commands[0]), kSelectColor);
-  EXPECT_EQ(HIWORD(m_owner.commands[0]), 6);
-  EXPECT_EQ(m_owner.closed.size(), 1u);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_FALSE(m_owner.IsOpen(popup));
+  CRect client;
+  popup->GetClientRect(&client);
+  int inCells = 0;
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      const CPoint point(x, y);
+      int expected = -1;
+      for (int swatch = 0; swatch < CPopupWnd::kSwatchCount; ++swatch)
+        if (popup->GetSwatchRect(swatch).PtInRect(point)) expected = swatch;
+      inCells += expected != -1;
+      ASSERT_EQ(popup->SwatchAt(point), expected) << x << "," << y;
+    }
+  }
+  // Without this count, a grid that is found nowhere would pass as well.
+  EXPECT_EQ(inCells, CPopupWnd::kSwatchCount * CPopupWnd::kSwatchPitch * CPopupWnd::kSwatchPitch);
+  EXPECT_TRUE(popup->GetSwatchRect(-1).IsRectEmpty());
+}
+
+TEST_F(PopupTest, ChoosingAnySwatchPostsTheSwatchCommandWithItsIndexAndCloses) {
+  // A release alone chooses too, as at the end of a drag from the drop-down button.
+  for (const bool release : {false, true}) {
+    for (int swatch = 0; swatch < CPopupWnd::kSwatchCount; ++swatch) {
+      SCOPED_TRACE(::testing::Message() << (release ? "release" : "click") << " on swatch " << swatch);
+      m_owner.commands.clear();
+      m_owner.closed.clear();
+      CPopupWnd* popup = OpenLineColorPopup();
+      // The handle is copied while the object lives. After the close popup is only an address to
+      // compare, and IsWindow needs the handle.
+      const HWND window = popup->m_hWnd;
+      const CPoint point = Centre(popup->GetSwatchRect(swatch));
+      m_driver.MouseMove(window, point);
+      EXPECT_EQ(popup->GetHotItem(), 2);
+      EXPECT_EQ(popup->GetHotSwatch(), swatch);
+      EXPECT_TRUE(IsRaised(*popup, swatch));
+
+      if (release) {
+        m_driver.MouseUp(window, point);
+      } else {
+        m_driver.Click(window, point);
+      }
+      m_driver.Pump();
+      ASSERT_EQ(m_owner.commands.size(), 1u);
+      // Both numbers travel in one wParam: for swatch 6 it is 6 * 65536 + 32968 = 426184.
+      EXPECT_EQ(LOWORD(m_owner.commands[0]), kSelectColor);
+      EXPECT_EQ(HIWORD(m_owner.commands[0]), swatch);
+      EXPECT_EQ(m_owner.closed.size(), 1u);
+      EXPECT_FALSE(IsWindow(window));
+      EXPECT_FALSE(m_owner.IsOpen(popup));
+    }
+  }
 }
 
 TEST_F(PopupTest, ClicksThatChooseNothingOnlyClose) {
@@ -284,6 +332,20 @@
          return CPoint(item.CenterPoint().x, item.bottom - 1);
        },
        true},
+      {"the swatch item's margin left of the grid",
+       [](const CPopupWnd& p) {
+         // Swatch 4 starts the second row; the column before its left edge is outside the grid.
+         const CRect cell = p.GetSwatchRect(4);
+         return CPoint(cell.left - 1, cell.CenterPoint().y);
+       },
+       true},
+      {"the swatch item's margin right of the grid",
+       [](const CPopupWnd& p) {
+         // Swatch 7 ends the second row, and its right edge is exclusive.
+         const CRect cell = p.GetSwatchRect(7);
+         return CPoint(cell.right, cell.CenterPoint().y);
+       },
+       true},
       {"a separator", [](const CPopupWnd& p) { return ItemCentre(p, 1); }, true},
       {"the owner, nothing hot", [](const CPopupWnd&) { return CPoint(20, 20); }, false},
   };
@@ -296,6 +358,9 @@
     const HWND window = popup->m_hWnd;
     const CPoint point = c.where(*popup);
     if (c.onPopup) {
+      // The pointer crosses a swatch on its way, and the click must not fall back on that one.
+      m_driver.MouseMove(window, Centre(popup->GetSwatchRect(5)));
+      EXPECT_EQ(popup->GetHotSwatch(), 5);
       m_driver.MouseMove(window, point);
       // The pointer is over an item but on no swatch, which -1 stands for; without a swatch there
       // is no index to send.
@@ -313,6 +378,42 @@
   }
 }
 
+TEST_F(PopupTest, OnlyTheSwatchUnderThePointerIsRaised) {
+  CPopupWnd* popup = OpenLineColorPopup();
+  const HWND window = popup->m_hWnd;
+  const auto expectRaised = [&](int hot) {
+    EXPECT_EQ(popup->GetHotSwatch(), hot);
+    for (int swatch = 0; swatch < CPopupWnd::kSwatchCount; ++swatch)
+      EXPECT_EQ(IsRaised(*popup, swatch), swatch == hot) << "swatch " << swatch << " with " << hot << " hot";
+  };
+  expectRaised(-1);
+  for (int hot = 0; hot < CPopupWnd::kSwatchCount; ++hot) {
+    m_driver.MouseMove(window, Centre(popup->GetSwatchRect(hot)));
+    expectRaised(hot);
+  }
+  // All the swatches lie in one item, so its prompt is shown once.
+  m_driver.Pump();
+  EXPECT_EQ(m_owner.prompts, (std::vector<UINT>{kSelectColor}));
+
+  // The margin above the grid keeps the item hot but no swatch.
+  CRect item;
+  popup->GetItemRect(2, &item);
+  m_driver.MouseMove(window, CPoint(item.CenterPoint().x, item.top + 1));
+  EXPECT_EQ(popup->GetHotItem(), 2);
+  expectRaised(-1);
+
+  // Another item and the way out of the window take the hot swatch along too.
+  m_driver.MouseMove(window, Centre(popup->GetSwatchRect(15)));
+  expectRaised(15);
+  m_driver.MouseMove(window, ItemCentre(*popup, 0));
+  expectRaised(-1);
+  m_driver.MouseMove(window, Centre(popup->GetSwatchRect(0)));
+  expectRaised(0);
+  m_driver.MouseLeave(window);
+  m_driver.Pump();
+  expectRaised(-1);
+}
+
 TEST_F(PopupTest, PointingShowsTheItemsPromptAndASeparatorOrLeavingClearsIt) {
   CPopupWnd* popup = OpenLineColorPopup();
   const HWND window = popup->m_hWnd;
@@ -375,6 +476,28 @@
   // an item and let go.
   m_driver.MouseUp(window, ItemCentre(*popup, 4));
   m_driver.Pump();
+  EXPECT_EQ(m_owner.commands, (std::vector<UINT>{32967}));
+  EXPECT_EQ(m_owner.closed.size(), 1u);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(PopupTest, AColourPopupWithoutTheSwatchCommandIsAPlainList) {
+  CPopupWnd* popup = OpenColorPopup(kGridlessItems, 3);
+  const HWND window = popup->m_hWnd;
+  EXPECT_EQ(popup->GetSwatchItem(), -1);
+  // Two commands, a separator of 4 and the two spare pixels: no room is kept for a grid.
+  EXPECT_EQ(popup->GetListHeight(), 2 * popup->GetItemHeight() + 4 + 2);
+  int found = 0;
+  for (int y = 0; y < popup->GetListHeight(); ++y)
+    for (int x = 0; x < popup->GetListWidth(); ++x) found += popup->SwatchAt(CPoint(x, y)) != -1;
+  EXPECT_EQ(found, 0);
+
+  m_driver.MouseMove(window, ItemCentre(*popup, 2));
+  EXPECT_EQ(popup->GetHotItem(), 2);
+  EXPECT_EQ(popup->GetHotSwatch(), -1);
+  m_driver.Click(window, ItemCentre(*popup, 2));
+  m_driver.Pump();
+  // The command comes alone, with nothing in the high word.
   EXPECT_EQ(m_owner.commands, (std::vector<UINT>{32967}));
   EXPECT_EQ(m_owner.closed.size(), 1u);
   EXPECT_FALSE(IsWindow(window));
@@ -438,6 +561,14 @@
          driver.MouseMove(popup->m_hWnd, ItemCentre(*popup, 4));
          driver.KeyDown(owner, 'A');
          driver.Click(popup->m_hWnd, ItemCentre(*popup, 4));
+         driver.KeyUp(owner, 'A');
+       }},
+      {"a key and a click over a swatch before the close request is served",
+       [](UiTestDriver& driver, PopupOwner& owner, CPopupWnd* popup) {
+         const CPoint point = Centre(popup->GetSwatchRect(6));
+         driver.MouseMove(popup->m_hWnd, point);
+         driver.KeyDown(owner, 'A');
+         driver.Click(popup->m_hWnd, point);
          driver.KeyUp(owner, 'A');
        }},
       {"a key sent to the popup window itself",
